The take-over test sweeps the three down-drag windows without the water table too. A comment there says that taking such a row back leaves the water level and the layers' γ' as they are, but the test never checks it. A take-back that overwrote what the user had typed there would pass unnoticed. In the dry cases, please have the user type a level and a γ' for each of the row's three layers. Check that these survive the take-back, and that 计算 still gives the row's own numbers with them standing.

The dry cases hand `DryInputs(column)` to the test, which is `LayerInputs()` plus a tick of `ckb_Dixiashuiwei` that the take-back must undo. The comment above that function makes a second promise: the level and γ' are left as they are. Nothing in the dry cases holds the program to it. Neither `cbe_Dixiashuiwei` nor column 6 of the soil grid is typed there, so both keep whatever the window had, and no check reads them afterwards.

This matters to a user who types a water level, tries a dry row from the sweep, and then wants the water table back. If the take-back silently replaced the level with the options grid's first one, that typing would be lost. The dry row names neither value, so it has no business writing them.

Take the level as an example. Suppose the take-back of a dry row wrote -2.000, the first level of the options. With the present lines, the dry cases pass: the switch reads "0", the layer cells read the row's values, and the level is never looked at. With the new lines, the user has typed -4.250, the level must still read "-4.250" after the double click, and -2.000 fails with the control's name in the message. For the γ' of layer 2, 12.32 is typed and must survive, so a take-back that wrote the wet row's 12.00 would fail as well.

I can't simply append these inputs to `DryInputs`. The loop over `win.inputs` asserts that, once set by hand, an input differs from `expected`, because those inputs must be changed by the take-back. For an input that is left alone, the typed and expected texts are the same, so that assertion would fail at once. Loosening it would weaken the check for every other input. A separate list on `Window`, called `kept`, leaves the existing loop exactly as strict as it is.

The order of setting matters. The comments for the wet cases say that the level and γ' are typed while they take text, that is, while the switch is ticked. `DryInputs` ends with the tick, so the kept inputs are set after all of `win.inputs`, when the switch is on. The layer count has been changed by then too, and the three layers I type into are the ones that remain when the take-back brings the count back to 3. A γ' in the fourth layer would have no row left to be read from, so I leave it out.

The typed values have to be recognisable. If I typed a value that the window already held, the check could pass even though the take-back had rewritten the same text. I use 12.31, 12.32 and 12.33 for the three layers, so a mix-up between rows shows, and -4.250 for the level. Before typing, the loop asserts that the control does not already read that text. The numbers therefore don't rest on my knowing every default, and a later change of defaults that happened to hit one of them would be reported instead of hollowing out the check.

After typing, each kept input is asserted to read exactly as typed. `typeCell` already checks this for a cell, but `typeField` does not check the text of an edit. Without the assertion, a level that never arrived in the control would look like a fault of the take-back.

The check after the double click is placed before `h.compute()`, next to the one for the inputs that come back. At that point only the take-back can have touched the values, so a failure has one explanation. I don't read them again after the calculation, because the promise in the comment concerns the take-back and not what a run does to the grid.

The calculation that follows gains something without further code. The existing expectations on `edt_Qgn` and `edt_ln` now run in the dry cases with a foreign level and three foreign γ' in place. If the main layer read them despite the unticked switch, its Qgn would probably differ from the row's. The same holds for the comparison by `ExpectRowAsSwept`, which now also sees the swept row after the live level has changed.

The wet cases leave `kept` at its empty default, so both new loops do nothing for them. Their row names the level and γ', and they are already checked as inputs that come back. The comments on `typed` and `expected` in `Input` describe only values that the take-back replaces, so they need a word about the kept ones, and the file's opening comment should state the new half of the behaviour.

@@ -3,8 +3,10 @@
 // to another value first, and 计算 then gives the row's own numbers. The
 // stratum, switch and ratio are not swept but recorded as they stand, so the
 // sweep runs with them unlike their defaults, and the row must go on naming
-// them after the live controls changed. Driven with real keys and clicks, in
-// the three down-drag windows.
+// them after the live controls changed. A row swept without the water table
+// names no water level and no γ': what the user typed there stays through the
+// take-back, and 计算 gives the row's own numbers all the same. Driven with
+// real keys and clicks, in the three down-drag windows.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
   const char* name;  // the control; for a cell, the soil grid
   int row, column;   // a cell's
   const char* typed;     // by hand before the take-back, unlike the row's
-  const char* expected;  // after it, as the take-back's step writes the row's value
+  const char* expected;  // after it, as the take-back's step writes the row's value; of a kept input, `typed`
   int shownIn = -1;      // the result column that shows `expected` as well
 };
 
@@ -131,6 +133,18 @@
 // (column `column` "0"); the level and γ' it leaves as they are.
 QList<Input> DryInputs(int column) { return LayerInputs() + QList<Input>{Tick("ckb_Dixiashuiwei", "1", "0", column)}; }
 
+// What such a dry row does not name: the level, and γ' of the three layers the
+// take-back leaves counted. Typed after DryInputs(), while the switch is ticked
+// and they take text; each γ' its own, so that no layer's passes for another's.
+QList<Input> KeptInputs() {
+  return {
+      Text("cbe_Dixiashuiwei", "-4.250", "-4.250"),
+      Cell("layer 1 γ'", 0, 6, "12.31", "12.31"),
+      Cell("layer 2 γ'", 1, 6, "12.32", "12.32"),
+      Cell("layer 3 γ'", 2, 6, "12.33", "12.33"),
+  };
+}
+
 // A round pile of d 1000 (c "0"), set by hand as an ellipse of 1500 and 700.
 QList<Input> SectionInputs() {
   return {Pick("cbb_jmlx", "1", "0"), Text("cbe_dd", "1500", "1000"), Text("cbe_tyzd", "700", "0")};
@@ -158,6 +172,7 @@
   QList<Input> before = {};  // main inputs set before the sweep, which it records as they stand
   const char* ln = nullptr;  // the row's neutral-point depth, worked by hand
   int dryRow = -1;           // the options row of the water switch, typed 0 before the sweep
+  QList<Input> kept = {};    // inputs the row does not name, set after `inputs`: the take-back leaves them
 };
 
 const QList<Window>& Windows() {
@@ -172,10 +187,11 @@
                     Text("cbe_say", "2600", "2.0d")} +
            SoilInputs() + StratumInputs(23),
        SweptStratum(), "10.800"},
-      // Swept without the water table (columns 15, 15 and 18 "0").
-      {"FMZL1 dry", Open<TKRV_FRM_FMZL1>(), DryInputs(15), {}, nullptr, 9},
-      {"FMZL2 dry", Open<TKRV_FRM_FMZL2>(), DryInputs(15), {}, nullptr, 9},
-      {"FMZL3 dry", Open<TKRV_FRM_FMZL3>(), DryInputs(18), {}, nullptr, 7},
+      // Swept without the water table (columns 15, 15 and 18 "0"): the level
+      // and γ' typed since are not the row's, and stay.
+      {"FMZL1 dry", Open<TKRV_FRM_FMZL1>(), DryInputs(15), {}, nullptr, 9, KeptInputs()},
+      {"FMZL2 dry", Open<TKRV_FRM_FMZL2>(), DryInputs(15), {}, nullptr, 9, KeptInputs()},
+      {"FMZL3 dry", Open<TKRV_FRM_FMZL3>(), DryInputs(18), {}, nullptr, 7, KeptInputs()},
   };
   return windows;
 }
@@ -210,6 +226,13 @@
       ASSERT_NO_FATAL_FAILURE(Set(h, in));
       ASSERT_NE(Read(h, in).toStdString(), in.expected) << "set by hand";
     }
+    for (const Input& in : win.kept) {
+      SCOPED_TRACE(in.what);
+      // A text it held already would not tell a value left from one written again.
+      ASSERT_NE(Read(h, in).toStdString(), in.expected) << "before it is typed";
+      ASSERT_NO_FATAL_FAILURE(Set(h, in));
+      ASSERT_EQ(Read(h, in).toStdString(), in.expected) << "set by hand";
+    }
     QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
     // The row names what the sweep ran with, not the controls as they are now.
     const QStringList shown = ResultRow(h, 0);
@@ -221,6 +244,10 @@
     ASSERT_NO_FATAL_FAILURE(TakeOverFirstRow(h));
 
     for (const Input& in : win.inputs) EXPECT_EQ(Read(h, in).toStdString(), in.expected) << in.what;
+    // Left as typed; 计算 below gives the row's numbers with them standing.
+    for (const Input& in : win.kept) {
+      EXPECT_EQ(Read(h, in).toStdString(), in.expected) << in.what << " is not the row's, yet the take-back wrote it";
+    }
     EXPECT_EQ(h.grid(kSoil)->model()->rowCount(), 3);
     ASSERT_NO_FATAL_FAILURE(h.compute());
     EXPECT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
